`vtbench --repeat N` promises a median ratio over the repeats with its lowest and highest, but the paste benchmark ignores that and prints its two raw lines for every repeat, so the reader has to work out the spread by hand. With `--repeat`, the paste should report the same kind of summary as the other benchmarks, one for the preview and one for the addition, in place of the raw lines. When a summary of any benchmark leaves out repeats that were not measured, it should also show those repeats' own lines, so the reason stays visible. Runs without `--repeat` keep their output.

The usage comment describes `--repeat N` as running each benchmark N times and giving the median ratio with its lowest and highest, then the line of the median repeat. The paste does not follow this. Its row in `kBenchmarks` has `nullptr` for `run`, and the loop in `main` treats that null as a signal to call `bench::PasteMassList` directly. That branch loops up to `std::max(repeats, 1)` and prints both lines each time. It then continues, so `RunRepeated` never sees the paste.

The cause is the shape of `SBenchmark`. Its `run` returns a single `CBenchResult`, while `PasteMassList` returns a `std::pair` of them: the preview's appearance and the rows' addition. The table cannot express a benchmark with two lines, so the exception moved into `main`, and `RunRepeated` only knows how to collect the results of `benchmark.run()`. The fix belongs in the table and in how results are collected, because a second copy of the statistics in the paste branch would have to be kept in step with the first.

I give `SBenchmark` a second function pointer, `runPair`, which defaults to `nullptr`. The paste row sets it to `&bench::PasteMassList`, and the single-line rows stay as they are because the default member initializer fills the missing field. The file already uses structured bindings, so it is at least C++17, where an aggregate may have such an initializer. The alternative is to make `run` return a vector everywhere, but then every single-result function needs a wrapper and every row changes for the sake of one benchmark.

A small helper, `RunOnce`, hides which of the two pointers is set. It returns a vector with one result for an ordinary benchmark and two for the paste, the preview first. Both paths in `main` can then work with a list of lines and need no knowledge of pairs. `PasteMassList` is named only in the table row, which already sits under `VT_BENCH_WORKSPACE`, so the conditional block inside the loop can go. In a build without that macro, `runPair` is simply null in every row.

The existing statistics become `PrintSummary`, which takes the results of one line over all repeats instead of running the benchmark itself. `RunRepeated` keeps its signature and becomes the collector: it calls `RunOnce` for each repeat, appends each result to the series for its line, and prints one summary per series at the end. The two paste lines must not share a series. They measure different operations, so a median over both would mean nothing, and each result carries its own target.

One call of `PasteMassList` yields both results, and I keep it that way. Collecting the preview and the addition in separate loops would double the running time and throw half the work away. With `--repeat 5 paste`, the function still runs five times, as it does today. Each series gets five entries, and entry i of both series comes from the same paste.

Take `--repeat 3 paste`, and suppose the preview's ratios are 1.10, 1.30 and 1.20. Today the output is six lines, preview and addition alternating, and the reader has to pick out every second one and sort the ratios. With the change, the preview gets a summary with median 1.20 over 3 repeats and a range from 1.10 to 1.30, followed by the indented line of the repeat that gave 1.20. The addition gets the same pair of lines, so there are four lines in total when every repeat is measured.

Dropping the raw lines has one cost. Today a paste repeat that fails still prints its `Line()`, which says why there is no figure. The existing summary only prints how many repeats were not measured, so routing the paste through it would lose the reason. I therefore print the line of each omitted repeat below that count, indented by four spaces. This applies to the other benchmarks as well, where the count alone is just as unhelpful, and it is the only change in their output.

As a second example, suppose the addition fails in one of three repeats while the preview is measured in all of them. The preview's summary covers three repeats and has no note about omissions. The addition's summary covers two, then says 1 of 3 repeats not measured, then shows the failing line. The total in that message now comes from `results.size()`, which equals the number of repeats, because `PrintSummary` no longer receives `repeats`. Its format specifier has to change from `%d` to `%zu` accordingly.

If no repeat of a line is measured, there is no median to report, and `PrintSummary` falls back to the last repeat's line alone, as its comment states. For the paste this means one line for a series that fails completely, while the other series can still have a full summary. `--repeat 1` also goes through the summary, with the median, lowest and highest all equal. That is a visible change for the paste, and it follows from treating the option uniformly.

Without `--repeat`, `repeats` is zero, and `main` prints the `Line()` of every result from `RunOnce`. That is one line for an ordinary benchmark and the same two lines in the same order for the paste. The flush after each benchmark stays at the end of the loop body. The paste now reaches that flush too, so its own copy and the `continue` are no longer needed.

The summary judges the median ratio against `Target()`. `CBenchResult` can also hold an absolute target or a ceiling, and it has no accessor for either, so it still has to be checked that the paste's two results use a plain ratio target. A test should pin down three outputs with `paste`: two plain lines without the option, two separate summaries with it, and the failing line under the count when one repeat is not measured. It should also confirm that an ordinary benchmark whose repeats are all measured prints no such count.

@@ -1,7 +1,9 @@
 // The benchmark driver:
 //   vtbench [name...]              runs the benchmarks named (all when none is), one line each
 //   vtbench --repeat N [name...]   runs each N times: the median ratio over the repeats with its
-//                                  lowest and highest, then the line of the median repeat
+//                                  lowest and highest, then the line of the median repeat and
+//                                  the lines of the repeats not measured; the paste has one such
+//                                  summary for the preview and one for the addition
 //   vtbench scale [line...]        the growth curve (see ScaleBenchmarks.cpp), or only its lines
 //                                  whose names start with the words given
 //   vtbench steps                  where the start-up's time goes, step by step
@@ -10,15 +12,19 @@
 #include "Benchmarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 struct SBenchmark {
     const char* name;
     CBenchResult (*run)();
+    // Set instead of run for a benchmark that measures two things at once, a line for each.
+    std::pair<CBenchResult, CBenchResult> (*runPair)() = nullptr;
 };
 
 const SBenchmark kBenchmarks[] = {
@@ -27,7 +33,7 @@
 #ifdef VT_BENCH_WORKSPACE
     {"grouplist", &bench::GroupListRefresh},
     {"chrolist", &bench::ChroListRefresh},
-    {"paste", nullptr},
+    {"paste", nullptr, &bench::PasteMassList},
     {"undo", &bench::UndoDeleteGroup},
 #endif
     {"load", &bench::Load},
@@ -36,11 +42,19 @@
     {"recovery", &bench::RecoveryWrite}, {"snapshot", &bench::RecoverySnapshot},
 };
 
-void RunRepeated(const SBenchmark& benchmark, int repeats)
+// Runs the benchmark once: its results in the order of their lines, one or two of them.
+std::vector<CBenchResult> RunOnce(const SBenchmark& benchmark)
 {
-    std::vector<CBenchResult> results;
-    for (int i = 0; i < repeats; ++i)
-        results.push_back(benchmark.run());
+    if (!benchmark.runPair)
+        return {benchmark.run()};
+    const auto [first, second] = benchmark.runPair();
+    return {first, second};
+}
+
+// The summary of one line of a benchmark; results holds that line's result of each repeat.
+// When none was measured, the last repeat's line alone.
+void PrintSummary(const std::vector<CBenchResult>& results)
+{
     std::vector<CBenchResult> measured;
     for (const CBenchResult& result : results)
         if (result.IsMeasured())
@@ -60,8 +74,26 @@
                 measured.size(), ratios.front(), ratios.back(), middle.Target(),
                 median <= middle.Target() ? "met" : "NOT met");
     std::printf("  %s\n", middle.Line().c_str());
-    if (measured.size() < results.size())
-        std::printf("  %zu of %d repeats not measured\n", results.size() - measured.size(), repeats);
+    if (measured.size() == results.size())
+        return;
+    std::printf("  %zu of %zu repeats not measured\n", results.size() - measured.size(), results.size());
+    for (const CBenchResult& result : results)
+        if (!result.IsMeasured())
+            std::printf("    %s\n", result.Line().c_str());
+}
+
+// Runs the benchmark so many times, then prints a summary for each of its lines.
+void RunRepeated(const SBenchmark& benchmark, int repeats)
+{
+    std::vector<std::vector<CBenchResult>> byLine;   // for each line, its result of each repeat
+    for (int i = 0; i < repeats; ++i) {
+        const std::vector<CBenchResult> results = RunOnce(benchmark);
+        byLine.resize(results.size());
+        for (std::size_t line = 0; line < results.size(); ++line)
+            byLine[line].push_back(results[line]);
+    }
+    for (const std::vector<CBenchResult>& results : byLine)
+        PrintSummary(results);
 }
 }   // namespace
 
@@ -95,20 +127,11 @@
             wanted = wanted || std::strcmp(argv[i], benchmark.name) == 0;
         if (!wanted)
             continue;
-#ifdef VT_BENCH_WORKSPACE
-        if (!benchmark.run) {   // the paste: two lines, each repeat printed as it is
-            for (int i = 0; i < std::max(repeats, 1); ++i) {
-                const auto [preview, add] = bench::PasteMassList();
-                std::printf("%s\n%s\n", preview.Line().c_str(), add.Line().c_str());
-            }
-            std::fflush(stdout);
-            continue;
-        }
-#endif
         if (repeats)
             RunRepeated(benchmark, repeats);
         else
-            std::printf("%s\n", benchmark.run().Line().c_str());
+            for (const CBenchResult& result : RunOnce(benchmark))
+                std::printf("%s\n", result.Line().c_str());
         std::fflush(stdout);
     }
     return 0;
